Each statistics operation in the benchmark times the program's count beside hand-written SQL that is supposed to write the same rows into 通用, but nothing compares the two results. If one form counts wrongly, its time still stands beside the other's as if they were equal. A raw run that fails in the embedded file also leaves its transaction open and disturbs the runs after it.

The benchmark should report on stderr when the two forms leave different rows, and where they first differ. The thousand-customer loop should be held against the customer and item count likewise. Timed work should stay the same.

Every statistics window becomes an Operation with two callables. The first runs countIntoResult and then ScratchRun::show, and the second runs the text from rawInsert through rawRun or rawServerRun. The header of this module says that the raw SQL writes the same rows into 通用, and the whole comparison of times rests on that sentence. Nothing in the two callables tests it: the program form only reports a failure, and the raw form only reads the keys.

A small example shows the weakness. Suppose that the three-row window gives 男 60, 女 38 and 全部 100 in the program's form, while the raw statement gives 全部 98 because it misses customers without a value. Today both forms run, both get a time, and the output says nothing about the third row. With the check, the raw rows are read second, row 3 does not match, and stderr gets a line with row 3, its count of 98, and the two summaries: 3 rows adding up to 198 for the program and 3 rows adding up to 196 for the raw form.

Operation already has the right place for this. Its `after` member is documented as untimed, run after every timed run of either form, and meant for a check. Reading the rows inside the app or raw callable would be simpler to wire, but it would add a read of the whole result to both figures. So the timed callables only note which form ran and whether it wrote its rows, and the reading happens in `after`.

That note is necessary because `after` takes no argument and therefore cannot know which form it follows. I put it into a small ResultCheck object that the three callables of one operation share through a shared_ptr, in the way `prepared` is already shared. The check makes no assumption about the order in which the forms run: whichever is read second is compared with the one read first.

The rows to compare are textb, textc and numbera in the window's orderLine(). These are the three fields of stats::ResultRow, whose comment says that texta is only the running number given on writing. The raw inserts leave textb unset for most windows, whereas the program may well store an empty text there. I therefore read both text columns through coalesce, so that a NULL and an empty text count as equal. The count is cast to bigint, a type name that both engines accept.

Keeping both results as text would be the obvious way to compare them, but the customer and item count can have a very large number of rows. I keep one hash per row instead, from qHashMulti over the three values, which is eight bytes a row on a 64-bit build. The text of a differing row is still available for the report, because the comparison happens while the second form is being read. The first form's text for that row is gone, but the row number and the totals are enough to find it.

Length matters as well as content. If the second form has more rows than the first, its first surplus row has no partner and is reported as the difference. If it has fewer rows, no row differs while reading, so the check compares the sizes afterwards and reports the end of the shorter result. Two empty results agree.

Each form is read once, after its first run that wrote its rows. The data and the request do not change between repeats, so reading again would only lengthen the benchmark. It also means that a difference is reported once per operation and not once per repeat. If the reading itself fails, the check says so and leaves the form unread, so the next run of that form gets another try.

A form that failed must not be compared, because 通用 then holds something else. For the program this means that countIntoResult failed, that show failed, or that there was nothing to count. In the last case the previous result stays in the table, as the header of background_count.h says. The program's callable therefore passes on success only when the result was shown and nothingToCount is false. The condition that prints the error keeps its meaning, since show is still called only when the count succeeded.

The raw form on the embedded file needs more care. rawRun sends "begin immediate", the delete, the insert and "commit" in one sqlite3_exec call, which stops at the first error. When the insert fails, exec prints a line and returns nothing, rawRun goes on to read the keys, and the transaction is usually still open with 通用 emptied in it. The next raw run then fails at its own begin, and the program's count, which writes on another connection, probably meets a locked file.

I make exec return whether it succeeded and roll back when sqlite3_get_autocommit says that a transaction is still open. Asking first matters because SQLite rolls back by itself after some errors, and a second rollback would then be an error of its own. rawRun returns false at once in that case. This result is essential to the check: after the rollback, 通用 holds the earlier rows again, often the program's own, and comparing them would report agreement for a statement that never worked. On a server, pgraw::run stops the run on a failure, so rawServerRun needs no result.

The loop over the first thousand customers throws its outcome away today, so a failed loop would get a time without a word. It has no raw twin and writes nothing into 通用, but its rows are comparable. It uses the same kAllYears range and the same stored order, so its rows should be the first rows of the customer and item window's result. I keep the outcome, report a failure, and compare the rows by position with the hashes of the program's form of that window. If that window has not been read, there is nothing to compare with and the check stays silent.

This sample comparison detects a wrong, surplus or misplaced row at any position of the sample. It cannot tell that the sample stops too early at its very end, because the hashes do not say which customer a later row belongs to. I accept that, since the loop exists as a timing yardstick. The outcome is released after the comparison so that it does not stay in memory for later operations.

A test of this should pin four cases: equal results produce no output, a changed count names its row, a shorter second result names its end, and a failed raw insert leaves no transaction open and is not compared. The easiest way to provoke these by hand is to alter one literal in rawInsert and run that single operation. The names and the order of the operations do not change, so bench::statsOperations(dm) gives the main program the same list as before, now with the `after` member filled.

@@ -8,9 +8,12 @@
 #include "data/statement.h"
 #include "stats/background_count.h"
 #include "stats/count_loops.h"
+#include "stats/counting.h"
 #include "stats/stat_request.h"
 
+#include <QHash>
 #include <QTextStream>
+#include <QVector>
 #include <memory>
 
 #include <sqlite3.h>
@@ -22,23 +25,34 @@
 // The years the generated services and complaints cover.
 const stats::DateRange kAllYears{QDate(2015, 1, 1), QDate(2026, 12, 31)};
 
-void exec(data::Handle *db, const QString &sql)
-{
+// False when a statement failed; a transaction it leaves open is undone, so that the runs
+// after it can begin their own.
+bool exec(data::Handle *db, const QString &sql)
+{
+    sqlite3 *raw = data::sqlite::rawOf(db);
     char *msg = nullptr;
-    if (sqlite3_exec(data::sqlite::rawOf(db), sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        QTextStream(stderr) << "raw statement failed: " << QString::fromUtf8(msg) << '\n';
-        sqlite3_free(msg);
-    }
+    if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK)
+        return true;
+    QTextStream(stderr) << "raw statement failed: " << QString::fromUtf8(msg) << '\n';
+    sqlite3_free(msg);
+    if (!sqlite3_get_autocommit(raw))
+        sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // The raw form: one transaction that empties 通用, fills it with one INSERT … SELECT and
-// reads the keys in the shown order, as the grid's query does.
-void rawRun(data::Handle *db, const QString &insert, const QString &order)
-{
-    exec(db, QStringLiteral("begin immediate; delete from 通用; ") + insert + QStringLiteral("; commit"));
+// reads the keys in the shown order, as the grid's query does. False when it failed: 通用
+// then does not hold its rows.
+bool rawRun(data::Handle *db, const QString &insert, const QString &order)
+{
+    if (!exec(db, QStringLiteral("begin immediate; delete from 通用; ") + insert + QStringLiteral("; commit")))
+        return false;
     data::Statement keys(db, QStringLiteral("select id from 通用") + order);
     while (keys.step()) {
     }
+    if (!keys.ok())
+        QTextStream(stderr) << "raw keys not read: " << keys.error() << '\n';
+    return keys.ok();
 }
 
 QString q(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -52,7 +66,8 @@
 
 // The best plain SQL for each kind of window, written by hand with literal values; on the
 // server where its words differ (no stored sort keys: the columns' collation orders; dates
-// typed; no table without a row key).
+// typed; no table without a row key). Each has to leave the rows the program's count leaves;
+// ResultCheck compares them.
 QString rawInsert(const stats::StatWindowConfig &w, const stats::StatRequest &r, bool server)
 {
     using stats::Family;
@@ -192,6 +207,115 @@
     return {};
 }
 
+// The rows one form of an operation left in 通用, in the shown order: only a hash of each is
+// kept, as a result may have millions of them.
+struct ResultRows {
+    bool read = false;
+    QVector<size_t> hashes;
+    qint64 total = 0;       // the sum of the counts
+
+    static size_t hashOf(const stats::ResultRow &row) { return qHashMulti(0, row.textb, row.textc, row.count); }
+
+    void add(const stats::ResultRow &row)
+    {
+        hashes.append(hashOf(row));
+        total += row.count;
+    }
+    // True when the row at this place (from 0) is the given one.
+    bool holds(qsizetype place, const stats::ResultRow &row) const
+    {
+        return place < hashes.size() && hashes.at(place) == hashOf(row);
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 rows, counts adding up to %2").arg(hashes.size()).arg(total);
+    }
+};
+
+// A row as the report of a difference names it; its texts are put in last, as they may hold
+// a % of their own.
+QString rowText(qsizetype place, const stats::ResultRow &row)
+{
+    return QStringLiteral("row %1 (%3, %4, %2)").arg(place + 1).arg(row.count).arg(row.textb, row.textc);
+}
+
+// Compares what the two forms of one operation leave in 通用. The timed runs only note which
+// form ran; the rows are read after them, once for each form, and a difference is told on
+// stderr. The running number is not compared: the rows are read in its order.
+class ResultCheck {
+public:
+    enum class Form { Program, Raw };
+
+    ResultCheck(const QString &name, const QString &order) : m_name(name), m_order(order) {}
+
+    // A form has run; `written` when 通用 now holds its rows.
+    void ran(Form form, bool written)
+    {
+        m_form = form;
+        m_written = written;
+    }
+
+    // Reads the rows of the form that ran last, unless they were read before, and compares
+    // them with the other form's when those are known.
+    void afterRun(data::Handle *db)
+    {
+        const bool program = m_form == Form::Program;
+        ResultRows &mine = program ? m_program : m_raw;
+        const ResultRows &other = program ? m_raw : m_program;
+        if (!m_written || mine.read)
+            return;
+        mine = ResultRows{};    // a reading that failed may have left some rows
+        QString difference;
+        data::Statement st(db, QStringLiteral("select coalesce(textb,''),coalesce(textc,''),"
+                                              "cast(numbera as bigint) from 通用") + m_order);
+        while (st.step()) {
+            const stats::ResultRow row{st.text(0), st.text(1), st.int64(2)};
+            const qsizetype place = mine.hashes.size();
+            if (other.read && difference.isEmpty() && !other.holds(place, row))
+                difference = rowText(place, row);
+            mine.add(row);
+        }
+        if (!st.ok()) {
+            QTextStream(stderr) << m_name << ": rows not read for the check: " << st.error() << '\n';
+            return;
+        }
+        mine.read = true;
+        if (!other.read)
+            return;
+        if (difference.isEmpty() && mine.hashes.size() < other.hashes.size())
+            difference = QStringLiteral("its end after row %1").arg(mine.hashes.size());
+        if (!difference.isEmpty())
+            QTextStream(stderr) << m_name << ": the " << (program ? "program's" : "raw")
+                                << " result differs from the other form's, first at " << difference
+                                << "; program: " << m_program.summary() << "; raw: " << m_raw.summary() << '\n';
+    }
+
+    // Compares the rows of a count over the first customers only with the first rows of the
+    // program's form; once, and only when those have been read.
+    void compareSample(const QString &name, const QVector<stats::ResultRow> &rows)
+    {
+        if (!m_program.read || m_sampleCompared)
+            return;
+        m_sampleCompared = true;
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            if (m_program.holds(place, rows.at(place)))
+                continue;
+            QTextStream(stderr) << name << ": differs from " << m_name << ", first at "
+                                << rowText(place, rows.at(place)) << '\n';
+            return;
+        }
+    }
+
+private:
+    QString m_name;
+    QString m_order;
+    Form m_form = Form::Program;
+    bool m_written = false;
+    bool m_sampleCompared = false;
+    ResultRows m_program;
+    ResultRows m_raw;
+};
+
 QString opName(const stats::StatWindowConfig &w)
 {
     QString n = w.name;
@@ -219,10 +343,14 @@
     request.yearText = QStringLiteral("2020年");
 
     QVector<Operation> ops;
+    std::shared_ptr<ResultCheck> customerItems;     // the loop below is held against it
     for (const stats::StatWindowConfig &w : stats::statWindows()) {
         const stats::StatWindowConfig *window = &w;
+        const auto check = std::make_shared<ResultCheck>(opName(w), w.orderLine());
+        if (w.family == stats::Family::CustomerItem)
+            customerItems = check;
         ops.append({opName(w),
-                    [&dm, window, request, prepare] {
+                    [&dm, window, request, prepare, check] {
                         prepare();
                         // What "统计" runs: the count written into 通用 on its own connection, then
                         // the grid's query.
@@ -231,29 +359,48 @@
                             dm.ADO_system, window->numbered, [&](data::Handle *db, stats::RowSink *sink) {
                                 return stats::countFor(db, *window, request, sink);
                             });
-                        if (!out.ok || !data::ScratchRun::show(dm, window->orderLine()))
+                        const bool shown = out.ok && data::ScratchRun::show(dm, window->orderLine());
+                        if (!shown)
                             QTextStream(stderr) << window->name << ": " << out.error.operatorText()
                                                 << dm.q_tongyong.lastError() << '\n';
                         dm.q_tongyong.close();
+                        // With nothing to count 通用 still holds an earlier result.
+                        check->ran(ResultCheck::Form::Program, shown && !out.nothingToCount);
                     },
-                    [&dm, window, request, prepare] {
+                    [&dm, window, request, prepare, check] {
                         prepare();
+                        bool written = true;    // a failure on the server stops the benchmark
                         if (onServer(dm))
                             rawServerRun(serverConnection(dm), rawInsert(*window, request, true), window->orderLine());
                         else
-                            rawRun(dm.ADO_system.handle(), rawInsert(*window, request, false), window->orderLine());
-                    }});
+                            written = rawRun(dm.ADO_system.handle(), rawInsert(*window, request, false),
+                                             window->orderLine());
+                        check->ran(ResultCheck::Form::Raw, written);
+                    },
+                    {},
+                    [&dm, check] { check->afterRun(dm.ADO_system.handle()); }});
     }
     if (onServer(dm))
         return ops;     // the loop below is the file's yardstick only
     // The customer × item count as first written, one count per customer and item, on the
-    // first thousand active customers; its time scales with the number of customers.
-    ops.append({QStringLiteral("stat_serve_guest_loop_1k"),
-                [&dm, prepare] {
+    // first thousand active customers; its time scales with the number of customers. Its rows
+    // are the first ones of the window's whole count.
+    const QString loopName = QStringLiteral("stat_serve_guest_loop_1k");
+    const auto sample = std::make_shared<stats::CountOutcome>();
+    ops.append({loopName,
+                [&dm, prepare, sample, loopName] {
                     prepare();
-                    stats::countCustomerItemsLoop(dm.ADO_system.handle(), kAllYears, 1000);
+                    *sample = stats::countCustomerItemsLoop(dm.ADO_system.handle(), kAllYears, 1000);
+                    if (!sample->ok)
+                        QTextStream(stderr) << loopName << ": " << sample->error.operatorText() << '\n';
                 },
-                {}});
+                {},
+                {},
+                [sample, customerItems, loopName] {
+                    if (customerItems && sample->ok)
+                        customerItems->compareSample(loopName, sample->rows);
+                    *sample = stats::CountOutcome{};
+                }});
     return ops;
 }
 
